Storing chapters in a WMA file rewrites that file in place, and a read, write or resize that fails partway leaves it broken. Some of the audio data has already moved, the header no longer matches it, and the user loses a recording over something as ordinary as a full disk. When such a failure happens, the file should get back its former contents and size, and the error reported today should still reach the caller. If the file cannot be put back, the error message should say so as well. Writes that succeed must produce the same file as now.

The last step of write is the only one that changes the file. By then the new header is complete in memory, moveTail shifts everything behind the old header by distance bytes, and writeAt puts the new header at offset 0. Each of these calls can throw through fail, and nothing catches the exception on the way out. Whatever state the file is in at that moment is the state the user keeps.

That state is bad because the move happens within one file. moveTail copies blocks of kMoveBlock bytes, and distance is usually far smaller than a block, so the copy of a block overlaps the place it came from. After the first block is copied, part of the original bytes is gone, and the header still describes the old layout. The data is all there, but no player can find it.

A full disk is the likely trigger when the file grows. resize extends the file first, and on many file systems this probably reserves no space, so the shortage shows up only when a block is written. The present code therefore passes the resize check and then fails in the middle of the copying, which is the worst moment.

Take a header of 1000 bytes, a file of 2098152 bytes and a distance of 300. The tail is exactly two blocks of 1048576 bytes. The present loop extends the file to 2098452 bytes, copies the block at 1049576 to 1049876, and then copies the block at 1000 to 1300. Suppose that second write stops after 4096 bytes. Offsets 1300 to 5395 now hold bytes that belong at 1000 to 5095, the second half of the tail sits 300 bytes too high, the file is 300 bytes too long, and the exception leaves it like that.

The useful observation is that nothing is lost at that point. The block being written is still in memory, and each block copied earlier exists intact at its new place. So the move can be taken back without a second copy of the data: I write the block from memory to its source, then copy the finished blocks back in falling order, then restore the size. In the example, the block from memory goes back to 1000, the other one is read at 1049876 and written at 1049576, and the file is cut to 2098152 bytes again.

The order matters in both directions. When growing, blocks are copied from the end of the file backwards, and when shrinking from the front. Undoing has to run through the same blocks in the opposite order, so that restoring one block overwrites only copies that are no longer needed. The two present loops compute their offsets inline, and mirroring them would give four loops that are easy to get subtly wrong. I put the arithmetic into a small class, BlockMove, which numbers the blocks and gives each one's source, target and length. moveTail then counts up to move and counts down to undo.

One detail needs care: a read can fail as well as a write. If reading block 1 fails, nothing of block 1 has been written, and the buffer must not still hold block 0, or the undo would write the wrong bytes. So block is cleared after each successful write. A nonempty block then means exactly that a write was in progress, and the same rule covers a failing resize after the last block.

The header needs its own treatment in write. When the file grows, the tail has to move first, because a larger header would otherwise overwrite the start of the data. If the header write then fails, the tail is moved back by calling moveTail with the opposite distance, and the old header, which is still in memory, is written over the partial one. Moving back shrinks the file, so it needs no new disk space.

When the file shrinks, I reverse the present order and write the header first. A smaller header ends before the old one does, so it touches no audio data. If I kept the header last, a failure there would come after the file had been cut, and going back would mean extending it again, possibly on a disk that has no room. With the header first, the cut is the very last action, and a failure there leaves the full length in place.

With the same file and a distance of -300, the new header takes 700 bytes. Today the block at 1000 goes to 700, over the last 300 bytes of the old header, the other block goes from 1049576 to 1049276, and a failing resize then throws with the old header damaged. In the new code both blocks are copied back, the one at 1049276 first. The size is still 2098152, so no resize is attempted, and write finally puts the old 1000 bytes back at offset 0.

I considered writing a complete new file beside the old one and renaming it over the original. That is simpler to reason about, but it needs room for a second copy of a possibly large recording, and a replaced file can lose its permissions or links. The class already works in place through one open QFile, so undoing the move fits it better. This covers errors the program gets to handle; it does not protect against a power cut, and I don't want the comments to suggest that it does.

The undo can fail too, for example when the drive has been unplugged. Then the user has to know that the file is damaged, so I throw a DamagedFile, derived from AudioError, whose message is the first error's text with a clause appended. The first cause stays readable, and a handler for AudioError still catches it. write lets a DamagedFile from moveTail pass without touching the header again, because the only copy of some audio bytes may lie inside the old header's area. When the undo works, the original exception is rethrown unchanged.

Successful writes should give the same bytes as before. The block boundaries, the offsets and the final size follow the same arithmetic, and only the order of header and tail differs when shrinking. With a distance of 0 the tail is left alone, as it is now, and only the header is written, but a failure there puts the old header back too. The chapter writing code constructs the writer and calls write in a single expression, so nothing has to change for it.

A test should compare the whole file before and after a failed write, for growing and for shrinking headers, with a tail longer than one block so that a finished copy has to be taken back. Growing can be made to fail on a small file system that is nearly full. It should also check that the message keeps its first cause, and that storing a long list and then a short one still yields the same bytes as today. Tails of exactly one block and of one byte more are worth including, since that is where the block count changes.

@@ -5,7 +5,9 @@
  * packet size and packet count for renderMarkers. renderMarkers maps each marker time to a packet
  * through packetAt, a binary search over send times that packetSendTime reads from packet heads.
  * write then patches the header's sizes, shifts the rest of the file with moveTail and writes the
- * rebuilt header at offset 0; any failure throws AudioError.
+ * rebuilt header at offset 0. Any failure throws AudioError. If the file was already being changed,
+ * moveTail and write first put its old blocks, header and size back; when that fails as well, the
+ * error is a DamagedFile, whose message says so.
  */
 #include "audio/tags/asfmarkerwriter.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,8 @@
 // (65535 - 12) / 2 - 1 = 32760 characters; with the null that is 65522 bytes, and 65534 with the
 // fixed part, which fits the 16-bit length.
 constexpr qsizetype kMaxTitleChars = (0xFFFF - kMarkerEntryFixedSize) / 2 - 1;
+// The tail moves in blocks of this size. The one being written stays in memory until it is
+// complete, so that a failed move can be taken back.
 constexpr qint64 kMoveBlock = qint64(1024) * 1024;
 
 template <typename T>
@@ -99,6 +104,59 @@
     return bytes;
 }
 
+// The bytes from `from` to end, cut into blocks that are to move by distance bytes. The blocks are
+// numbered in the order in which they can be copied: the copy of a block never lands on a block
+// with a higher number. Copied back in falling order, a block never lands on the copy of one with
+// a lower number, so the same numbering serves to undo the move.
+class BlockMove {
+public:
+    BlockMove(qint64 from, qint64 end, qint64 distance)
+        : m_from(from), m_end(end), m_distance(distance)
+    {
+    }
+
+    qint64 count() const
+    {
+        return (m_end - m_from + kMoveBlock - 1) / kMoveBlock;
+    }
+
+    // Only the block with the highest number can be shorter than kMoveBlock.
+    qint64 length(qint64 index) const
+    {
+        return std::min(kMoveBlock, m_end - m_from - index * kMoveBlock);
+    }
+
+    // Where the block lies before the move: counted from the end when the blocks move up, from
+    // the front when they move down.
+    qint64 source(qint64 index) const
+    {
+        if (m_distance > 0)
+            return m_end - index * kMoveBlock - length(index);
+        return m_from + index * kMoveBlock;
+    }
+
+    // Where the block lies after the move.
+    qint64 target(qint64 index) const
+    {
+        return source(index) + m_distance;
+    }
+
+private:
+    qint64 m_from;
+    qint64 m_end;
+    qint64 m_distance;
+};
+
+// A failure after which the file could not be put back either. The message keeps the first cause.
+class DamagedFile : public AudioError {
+public:
+    explicit DamagedFile(const AudioError &error)
+        : AudioError(std::string(error.what())
+                     + "; the file could not be put back and is damaged")
+    {
+    }
+};
+
 }  // namespace
 
 AsfMarkerWriter::AsfMarkerWriter(const QString &fileName, const QString &shownName)
@@ -108,6 +166,8 @@
         fail(m_file.errorString());
 }
 
+// The file is only read until the new header is complete. A failure after that puts the old
+// contents back before the error goes on to the caller.
 void AsfMarkerWriter::write(const QList<Marker> &markers)
 {
     const QByteArray head = readAt(0, kHeaderObjectSize);
@@ -116,6 +176,7 @@
     if (headerSize < static_cast<quint64>(kHeaderObjectSize)
         || headerSize > static_cast<quint64>(std::min(kMaxHeaderSize, m_file.size())))
         fail(QStringLiteral("the ASF header has an impossible size"));
+    // Kept as it was read to the end, since a failed write puts it back.
     const QByteArray header = readAt(0, static_cast<qint64>(headerSize));
 
     // Every header object but former markers, in its order.
@@ -169,10 +230,32 @@
     putLittle<quint32>(rebuilt, kHeaderCountOffset, objectCount);
     putLittle<quint64>(rebuilt, fileProperties + kFileSizeOffset,
                        static_cast<quint64>(m_file.size() + distance));
-    // The tail moves before the header is written. A larger header written first would overwrite
-    // the start of the Data Object before it was copied.
-    moveTail(header.size(), distance);
-    writeAt(0, rebuilt);
+    // A growing tail moves before the header is written. A larger header written first would
+    // overwrite the start of the Data Object before it was copied. If this move fails, moveTail
+    // takes it back, and the header has not been touched.
+    if (distance > 0)
+        moveTail(header.size(), distance);
+    try {
+        writeAt(0, rebuilt);
+        // A smaller header covers none of the data, so it goes first. The file is then cut as the
+        // very last step, and going back never has to extend it again.
+        if (distance < 0)
+            moveTail(header.size(), distance);
+    } catch (const DamagedFile &) {
+        // The tail is stuck halfway. The only copy of some of its bytes may lie where the old
+        // header was, so the header is not put back.
+        throw;
+    } catch (const AudioError &error) {
+        try {
+            if (distance > 0)
+                moveTail(header.size() + distance, -distance);
+            // After the tail, whose first block may have covered the end of the old header.
+            writeAt(0, header);
+        } catch (const AudioError &) {
+            throw DamagedFile(error);
+        }
+        throw;
+    }
 }
 
 QByteArray AsfMarkerWriter::renderMarkers(const QList<Marker> &markers, qint64 prerollMs)
@@ -242,27 +325,47 @@
     return little<quint32>(bytes, position);
 }
 
-// Moves everything from `from` to the end of the file by distance bytes.
+// Moves everything from `from` to the end of the file by distance bytes, which are not 0. If that
+// fails, the tail and the file size are put back before the error goes on; a DamagedFile means that
+// this failed too. Bytes before `from` that a move down has overwritten are the caller's to restore.
 void AsfMarkerWriter::moveTail(qint64 from, qint64 distance)
 {
     const qint64 end = m_file.size();
-    // When growing, the file is extended first and blocks are copied from the end backwards, so
-    // each source block is read before anything overwrites it.
-    if (distance > 0) {
-        if (!m_file.resize(end + distance))
+    const BlockMove blocks(from, end, distance);
+    // Blocks copied completely; their copies are intact until the move is undone.
+    qint64 moved = 0;
+    // The block being written, empty at any other time.
+    QByteArray block;
+    try {
+        // When growing, the file is extended before the blocks are copied.
+        if (distance > 0 && !m_file.resize(end + distance))
             fail(m_file.errorString());
-        for (qint64 stop = end; stop > from;) {
-            const qint64 length = std::min(kMoveBlock, stop - from);
-            stop -= length;
-            writeAt(stop + distance, readAt(stop, length));
+        while (moved < blocks.count()) {
+            block = readAt(blocks.source(moved), blocks.length(moved));
+            writeAt(blocks.target(moved), block);
+            block.clear();
+            ++moved;
         }
-    } else if (distance < 0) {
-        // When shrinking, blocks are copied from the front and the file is cut afterwards; a zero
-        // distance leaves the file untouched.
-        for (qint64 start = from; start < end; start += kMoveBlock)
-            writeAt(start + distance, readAt(start, std::min(kMoveBlock, end - start)));
-        if (!m_file.resize(end + distance))
+        // When shrinking, it is cut afterwards.
+        if (distance < 0 && !m_file.resize(end + distance))
             fail(m_file.errorString());
+    } catch (const AudioError &error) {
+        try {
+            // A write that stopped partway may have overwritten some of its own source, which
+            // now exists only in memory.
+            if (!block.isEmpty())
+                writeAt(blocks.source(moved), block);
+            while (moved > 0) {
+                --moved;
+                writeAt(blocks.source(moved),
+                        readAt(blocks.target(moved), blocks.length(moved)));
+            }
+            if (m_file.size() != end && !m_file.resize(end))
+                fail(m_file.errorString());
+        } catch (const AudioError &) {
+            throw DamagedFile(error);
+        }
+        throw;
     }
 }
 
@@ -278,6 +381,8 @@
     return bytes;
 }
 
+// A failed write may have stored some of the bytes, so whoever catches the error has to restore the
+// whole range.
 void AsfMarkerWriter::writeAt(qint64 offset, const QByteArray &bytes)
 {
     if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
